The tests of the emulated printer on its own do not check the printout watch, so a watcher could miss a printout or be handed a refused one unnoticed. Cover a control printout, one refused for missing paper, a sequence that prints nothing, and a cancelled receipt.

The opening comment names what these tests cover: the conditions taken together, the cancel key, garbage before replies and the tally line's reader. The watch is not among them. `PrinterModel::watchPrintouts` promises a call with the text of every printout as it goes to paper. If `PrinterModel` stopped calling the watch, or called it for a refused sequence, checks that read only the `paper` stream would still pass.

I want one separate test on the `Model` fixture, with a lambda that collects each text into a local vector. Installing the watch in the fixture would be the alternative, but then every test would run with a watch that most of them never look at. The opening comment has to name the new subject as well.

The silent cases come first, because an empty vector is then a clear result. `kReadVatRates` answers 0 and prints nothing. With `Condition::PaperOut` set, `kControlPrintout` is refused with `kPaperOut`, and the vector must still be empty. Once the paper is back, the same sequence returns 0 and the vector must hold exactly one text. I check that this text is not empty before searching for it in `paper.str()`, since an empty string is found in any text. I search rather than compare for equality, because the declaration does not settle whether the paper also gets something around the text.

The cancel key needs its own case because it prints through `cancelReceipt()` and not through `handle`, so it could lose the watch separately. After `kBeginReceipt`, the last text collected must contain "PARAGON ANULOWANY (pozycji: 0)". I look at the last text and do not count the texts at that point, because whether beginning a receipt prints anything is not this test's concern. The lambda captures the local vector by reference, which is safe because the model is not used after the test body ends.

@@ -1,8 +1,8 @@
 // The emulated printer and its tally on their own, without a line: the
 // printer's conditions taken together (which refusal wins, what is still
-// answered, that a refused sequence prints nothing), the cancel key, garbage
-// before replies as the tally counts it, and the tally line's reader refusing
-// what formatTally never writes.
+// answered, that a refused sequence prints nothing), the cancel key, the watch
+// over printouts, garbage before replies as the tally counts it, and the tally
+// line's reader refusing what formatTally never writes.
 #include "emulator/line_pacing.h"
 #include "emulator/printer_model.h"
 #include "emulator/responder.h"
@@ -115,6 +115,25 @@
     EXPECT_EQ(issue(printer::kBeginReceipt), 0);
 }
 
+// The watch is handed a printout as one text, the cancel key's included; a
+// refused printout and a sequence that prints nothing leave it uncalled.
+TEST_F(Model, WatchIsHandedWhatGoesToPaper) {
+    std::vector<std::string> watched;
+    model.watchPrintouts([&](std::string_view printout) { watched.emplace_back(printout); });
+    EXPECT_EQ(issue(printer::kReadVatRates), 0);
+    model.setCondition(Condition::PaperOut, true);
+    EXPECT_EQ(issue(printer::kControlPrintout), printer::kPaperOut);
+    EXPECT_TRUE(watched.empty());
+    model.setCondition(Condition::PaperOut, false);
+    EXPECT_EQ(issue(printer::kControlPrintout), 0);
+    ASSERT_EQ(watched.size(), 1U);
+    EXPECT_FALSE(watched.front().empty());
+    EXPECT_NE(paper.str().find(watched.front()), std::string::npos);
+    ASSERT_EQ(issue(printer::kBeginReceipt), 0);
+    EXPECT_EQ(model.cancelReceipt(), 0);
+    EXPECT_NE(watched.back().find("PARAGON ANULOWANY (pozycji: 0)"), std::string::npos);
+}
+
 std::vector<std::uint8_t> statusFrame(std::uint8_t tag) {
     std::array<std::uint8_t, wire::kMaxRequestSize> frame{};
     const std::size_t n = wire::encodeRequest(tag, printer::kStatusRequest.number,
